Several tests in this file spell out the same checks more than once, and the copies have drifted apart. The comparison of RecordedValues with a std::map exists in two versions that check different things. The receive-and-inspect steps of the bus tests are repeated for each handle, the insert_or_assign checks skip intermediate states, and the number of GlobalEvent alternatives is typed in three places. State each of these once, so that parsed and list-built values get the same full comparison and a new event needs no number changed there. No existing check may be lost, and failures must still say which input or handle they concern.

The comparison between RecordedValues and std::map is the clearest case of duplication. For parsed texts, the loop compares dump(), the debug text, the size and the entry under each id. For the containers built from an initializer list, the code compares dump_ordered() and the debug text and stops there. Both pieces make the same claim, that the flat container behaves as the map does, but neither of them makes all of the comparisons.

The two JSON texts do not show the same thing. dump() sorts object keys as text, so it cannot show whether the container wrote its ids in ascending order. dump_ordered() keeps member order, so it can. Today the parsed inputs never go through dump_ordered(), and the list-built container never has its size or its at() results compared with the map's. I want one function, expect_same_as_map, that makes all five comparisons, and both callers should use it.

Take the text {"12":"x","3":1,"200":[1,2]}. Under the present loop, the JSON comparison sees the keys as 12, 200, 3 on both sides, because that is their text order. With the shared function, the dump_ordered() comparison also sees them as 3, 12, 200, which is the order of the ids. The debug text already reflects iteration order, so I expect no disagreement. The difference is that the written form is now checked for order as well as the printed one.

The size check has to stay fatal, and that needs some thought once it sits in a function. ASSERT_EQ in a void function returns from that function only, whereas today it ends the whole test. Inside expect_same_as_map it still protects the statement that matters, the loop that calls at(), from most cases of a missing id. Afterwards the text loop moves on to the next text, so a failure on one input no longer hides the others. The has_value() comparison stays in the test itself, because everything after it reads either both values or both errors.

Moving checks into a function also affects what a failure says. At present each assertion in the loop streams text by hand. I replace that with one SCOPED_TRACE(text) at the top of the loop body, which attaches the input to every failure raised below it, including those raised inside expect_same_as_map. The id under comparison is still streamed as int{id}, since a std::uint8_t would print as a character.

The initializer-list part writes its four entries twice, once for each container, and a reader has to compare the two lists by eye. I can name the list once as a std::initializer_list of RecordedValues::value_type, pass it to RecordedValues and build the map from its begin() and end(). The map's own list constructor is specified in terms of that same range, so the repeated id 3 is treated as before: it keeps Number(1) and drops the later 2. The literal debug text that follows still guards against both types being wrong in the same way.

That part also deserves its own test. Reading JSON and building a container in code are separate subjects, and a fatal mismatch in has_value() for one text currently prevents the construction checks from running at all. The split falls right after the text loop. The insertion checks stay with the list-built container, because the inequality after them compares grown with flat.

The insertion checks repeat one step four times: call insert_or_assign, and sometimes look at the debug text. The text is read only after the second and the fourth call. After the first insertion of 9 nothing is checked, and after 4 is put in front nothing is checked until 9 has been replaced once more. A table of steps, each with an id, a value and the expected text, removes the repetition and gives every step an expectation.

With the present code, inserting 9 with 1, 9 with 2, 4 with 3 and 9 with 5 yields two checked texts, {9: Number(2)} and {4: Number(3), 9: Number(5)}. With the table, {9: Number(1)} and {4: Number(3), 9: Number(2)} are checked too. The latter is the interesting one, because it shows the state just after a second id arrives. If the older entry were damaged at that moment, the present checks would miss it, since the next call overwrites 9 anyway.

The bus tests repeat a different group of steps: call try_recv(), assert that a value came, then test its alternative. One template, expect_next, can do this for a GlobalChannels and an expected event type. It returns the EventPtr because the shutdown test has to compare addresses. When there is nothing to receive, it records a failure with the receive error's own text and returns null instead of dereferencing an empty result.

I considered using only a SCOPED_TRACE at each call here too, but each call checks one event and needs one short explanation, so a const char* argument is lighter. The message about a clone not seeing earlier events survives that way, and the event that actually arrived is printed next to it. In the clone test a missing Restart no longer stops the check on the later copy, which is an independent claim. The final check for Empty on that copy is left as it is.

In the shutdown test I keep a fatal check that own is not null before the loop. Without it, a null own and a null result from another handle would compare equal, and the address comparison would say nothing. The comparison itself still uses get() on both sides, so it remains a check that one event object is shared and not merely that two events are equal. The sender's own event is now also checked to be a Shutdown, which it must be, since that is the event sent just before.

The alternatives test has the number 20 in its static_assert, in the std::array type and in the make_index_sequence call. If an event were added today, the author would have to change the list of names and all three numbers. With count taken from std::variant_size_v and the static_assert comparing std::size(names) with it, 21 alternatives against 20 names still stop the build, but extending the list is the whole fix. The comment there mentions the counts, so it has to change as well.

I leave the table of debug texts alone, because its rows are literals meant to be read one by one, and building them from shared pieces would weaken them. Nothing outside the tests changes, and the functions I call are already declared by the headers in use. The one new include is the standard header for std::initializer_list, which the test now names directly. What the tests should pin down is what they claim already, with the comparisons applied evenly to both ways of filling a RecordedValues.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,36 @@
 namespace {
 
 using common::user::UserId;
+
+using RecordedMap = std::map<std::uint8_t, RecordedEntry>;
+
+// Holds RecordedValues against a std::map of the same entries: both JSON texts, the debug text, the
+// size and the entry of each id. dump() sorts the keys as text, so dump_ordered() is compared too:
+// it shows the order in which the ids are written.
+void expect_same_as_map(const RecordedValues& flat, const RecordedMap& map) {
+  EXPECT_EQ(kit::to_value(flat).dump(), kit::to_value(map).dump());
+  EXPECT_EQ(kit::to_value(flat).dump_ordered(), kit::to_value(map).dump_ordered());
+  EXPECT_EQ(kit::debug(flat), kit::debug(map));
+  // With equal sizes, finding each of the map's entries below also shows that flat has none of
+  // its own.
+  ASSERT_EQ(flat.size(), map.size());
+  // int{id} is for the message: a uint8_t would be streamed as a character.
+  for (const auto& [id, entry] : map) EXPECT_EQ(flat.at(id), entry) << "at " << int{id};
+}
+
+// Takes the next event owed to `bus` and checks that it is an E; `why` is shown with a failure.
+// Returns the event, or null when there was none to take.
+template <class E>
+EventPtr expect_next(GlobalChannels& bus, const char* why) {
+  auto got = bus.rx.try_recv();
+  if (!got) {
+    ADD_FAILURE() << got.error().to_string() << ": " << why;
+    return nullptr;
+  }
+  const EventPtr event = *got;
+  EXPECT_TRUE(event->is<E>()) << kit::debug(*event) << ": " << why;
+  return event;
+}
 
 TEST(KtEventsGlobalEvent, DebugTextIsTheVariantNameAndItsPayload) {
   struct Case {
@@ -97,13 +128,14 @@
                          "SendInterfaceData", "Shutdown", "StopAllWorkers", "StopCommWorker", "TxTcpSocket",
                          "TxWebSocket", "UserRecordableUpdated"};
   // Guards the loop below, which indexes names by alternative. Adding an event stops the build
-  // here until the list and the counts of 20 are updated.
-  static_assert(std::variant_size_v<GlobalEvent::variant_type> == 20);
+  // here until the list is updated.
+  constexpr std::size_t count = std::variant_size_v<GlobalEvent::variant_type>;
+  static_assert(std::size(names) == count);
   // Expands the index pack into one static name per alternative, in declaration order, without
   // building an event.
   const auto declared = []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<std::string_view, 20>{std::variant_alternative_t<I, GlobalEvent::variant_type>::name...};
-  }(std::make_index_sequence<20>{});
+    return std::array<std::string_view, count>{std::variant_alternative_t<I, GlobalEvent::variant_type>::name...};
+  }(std::make_index_sequence<count>{});
   for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(declared[i], names[i]) << "alternative " << i;
 }
 
@@ -138,7 +170,6 @@
 
 // RecordedValues reads, writes and prints as the std::map of the same entries does.
 TEST(KtEventsGlobalEvent, RecordedValuesReadWriteAndPrintAsAMap) {
-  using Map = std::map<std::uint8_t, RecordedEntry>;
   // No row says whether it parses; the map decides. They cover an empty object, a repeated key, a
   // key that is not a number, 256, which is one more than a uint8_t holds, and an array in place
   // of an object.
@@ -152,33 +183,30 @@
       R"([1])",
   };
   for (const char* text : texts) {
-    auto flat = kit::from_json<RecordedValues>(text);
-    auto map = kit::from_json<Map>(text);
+    SCOPED_TRACE(text);
+    const auto flat = kit::from_json<RecordedValues>(text);
+    const auto map = kit::from_json<RecordedMap>(text);
     // Fatal, because the code below reads the value or the error of both results on the strength
     // of this one match.
-    ASSERT_EQ(flat.has_value(), map.has_value()) << text;
-    if (!map) {
+    ASSERT_EQ(flat.has_value(), map.has_value());
+    if (map) {
+      expect_same_as_map(*flat, *map);
+    } else {
       // A rejected text must give the same error as the map does, so callers cannot tell the two
       // types apart by their messages.
-      EXPECT_EQ(kit::debug(flat.error()), kit::debug(map.error())) << text;
-      continue;
+      EXPECT_EQ(kit::debug(flat.error()), kit::debug(map.error()));
     }
-    EXPECT_EQ(kit::to_value(*flat).dump(), kit::to_value(*map).dump()) << text;
-    EXPECT_EQ(kit::debug(*flat), kit::debug(*map)) << text;
-    // With equal sizes, finding each of the map's entries below also shows that flat has none of
-    // its own.
-    ASSERT_EQ(flat->size(), map->size()) << text;
-    // int{id} is for the message: a uint8_t would be streamed as a character.
-    for (const auto& [id, entry] : *map) EXPECT_EQ(flat->at(id), entry) << text << " at " << int{id};
-  }
-
-  // Built in any order, with a repeated id: kept in id order, the first entry of an id.
-  const RecordedValues flat{{12, kit::Value("x")}, {3, kit::Value(1)}, {200, kit::Value(true)}, {3, kit::Value(2)}};
-  // std::map keeps the first entry when an initializer list repeats a key, so 3 maps to 1 and the
-  // later 2 is dropped.
-  const Map map{{12, kit::Value("x")}, {3, kit::Value(1)}, {200, kit::Value(true)}, {3, kit::Value(2)}};
-  EXPECT_EQ(kit::to_value(flat).dump_ordered(), kit::to_value(map).dump_ordered());
-  EXPECT_EQ(kit::debug(flat), kit::debug(map));
+  }
+}
+
+// Built in any order, with a repeated id: kept in id order, the first entry of an id.
+TEST(KtEventsGlobalEvent, RecordedValuesBuiltInCodeStayInIdOrder) {
+  // One list fills both containers. std::map keeps the first entry when a key is repeated, so 3
+  // maps to 1 and the later 2 is dropped.
+  const std::initializer_list<RecordedValues::value_type> entries = {
+      {12, kit::Value("x")}, {3, kit::Value(1)}, {200, kit::Value(true)}, {3, kit::Value(2)}};
+  const RecordedValues flat(entries);
+  expect_same_as_map(flat, RecordedMap(entries.begin(), entries.end()));
   // A literal as well, since the two types could agree with each other and both be wrong.
   EXPECT_EQ(kit::debug(flat), R"({3: Number(1), 12: String("x"), 200: Bool(true)})");
   EXPECT_FALSE(flat.contains(4));
@@ -188,19 +216,28 @@
   EXPECT_THROW((void)flat.at(4), std::out_of_range);
 
   // A second id moves the entries to a list; a repeated one replaces its entry.
+  struct Step {
+    std::uint8_t id;
+    int value;
+    const char* debug;  // the whole container after this step
+  };
+  const Step steps[] = {
+      {9, 1, "{9: Number(1)}"},
+      // Unlike the initializer list above, insert_or_assign lets the later value win: 9 goes from
+      // 1 to 2 and there is still one entry.
+      {9, 2, "{9: Number(2)}"},
+      // The new id is smaller than the one present, so it must be placed in front for the order to
+      // hold.
+      {4, 3, "{4: Number(3), 9: Number(2)}"},
+      // Replaces an entry once there are two, the other case next to the single-entry replacement
+      // above.
+      {9, 5, "{4: Number(3), 9: Number(5)}"},
+  };
   RecordedValues grown;
-  // Unlike the initializer list above, insert_or_assign lets the later value win: 9 goes from 1 to
-  // 2 and there is still one entry.
-  grown.insert_or_assign(9, kit::Value(1));
-  grown.insert_or_assign(9, kit::Value(2));
-  EXPECT_EQ(kit::debug(grown), "{9: Number(2)}");
-  // The new id is smaller than the one present, so it must be placed in front for the order to
-  // hold.
-  grown.insert_or_assign(4, kit::Value(3));
-  // Replaces an entry once there are two, the other case next to the single-entry replacement
-  // above.
-  grown.insert_or_assign(9, kit::Value(5));
-  EXPECT_EQ(kit::debug(grown), "{4: Number(3), 9: Number(5)}");
+  for (const auto& step : steps) {
+    grown.insert_or_assign(step.id, kit::Value(step.value));
+    EXPECT_EQ(kit::debug(grown), step.debug);
+  }
   EXPECT_NE(grown, flat);
   // Equality looks at the entries alone: a container grown by single inserts equals one built from
   // a list.
@@ -237,13 +274,8 @@
   GlobalChannels after = bus;
   ASSERT_TRUE(bus.send(Shutdown{}));
 
-  auto first = before.rx.try_recv();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE((*first)->is<Restart>());
-
-  auto only = after.rx.try_recv();
-  ASSERT_TRUE(only.has_value());
-  EXPECT_TRUE((*only)->is<Shutdown>()) << "a clone must not see earlier events";
+  expect_next<Restart>(before, "a clone sees the events sent after it was made");
+  expect_next<Shutdown>(after, "a clone must not see earlier events");
   // Shows that Shutdown was the single event waiting, so Restart does not turn up late either.
   EXPECT_TRUE(after.rx.try_recv().error().is<broadcast::Empty>());
 }
@@ -259,14 +291,12 @@
 
   // The sender's own handle receives its event too. The result is kept for the loop, which
   // compares addresses with it.
-  auto own = bus.rx.try_recv();
-  ASSERT_TRUE(own.has_value());
+  const EventPtr own = expect_next<Shutdown>(bus, "the sender's own handle");
+  ASSERT_NE(own, nullptr);
   for (auto& h : holders) {
-    auto got = h.rx.try_recv();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE((*got)->is<Shutdown>());
+    const EventPtr got = expect_next<Shutdown>(h, "a copied handle");
     // Compares pointers, not contents: a broadcast must not copy the event for each receiver.
-    EXPECT_EQ(got->get(), own->get()) << "every receiver shares the one immutable event";
+    EXPECT_EQ(got.get(), own.get()) << "every receiver shares the one immutable event";
   }
 }
 
